Long paths that name a volume by its identifier, such as "\\?\Volume{...}\a.txt", lose their prefix when turned back for display, and what is left reads as a relative path. They should stay usable as absolute paths, while drive and server paths keep their short display.

ShortForm handles two prefixes. A path that starts with "\\?\UNC\" gets "\\" in place of those 8 characters, and any other path that starts with "\\?\" loses those 4 characters. The second rule assumes that a complete path follows the prefix. That holds for "\\?\C:\a.txt", which gives "C:\a.txt", but "\\?\Volume{1234}\a.txt" gives "Volume{1234}\a.txt". This is no longer an absolute path: it names a folder called "Volume{1234}" below the current folder. It is misleading to show, and if it goes back through LongPath, which makes paths absolute against the current folder, it points to a different place.

The prefix is only redundant when a drive follows it, so I make that the condition for dropping it. A small helper, StartsWithDrive, checks for an ASCII letter followed by a colon. With it, "\\?\C:\a.txt" still gives "C:\a.txt", while "\\?\Volume{1234}\a.txt" falls through to the final return and comes back whole, converted to UTF-8. The alternative is to test for "Volume{" and keep the prefix only there, but other names after "\\?\", such as "GLOBALROOT\Device\...", have the same problem. Asking what can stand without the prefix covers them together.

The UNC branch runs first and stays as it is, so server paths are unaffected. The helper checks the size before it reads the first two characters, so a bare "\\?\" is safe; it now comes back as "\\?\" instead of as an empty string. A lower-case drive letter counts as a drive, and "\\?\C:" without a trailing separator still becomes "C:". The comment in the UNC branch says that the 4 characters are dropped, so it has to name the drive condition.

The file system code uses ShortForm for the paths it reports. It probably receives drive or server paths nearly always, so those results do not change. A test should pin down a drive path in both letter cases, a server path, and a volume path that comes back with its prefix. It could also pass the volume result through LongPath and expect the same path, since LongPath probably takes an already prefixed path literally.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace parvolind::windows {
+
+namespace {
+
+// Whether `path` starts with a drive letter and a colon, as "C:\a" does.
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
   if (text.empty()) return {};
@@ -74,10 +84,14 @@
 std::string ShortForm(std::wstring_view long_path) {
   if (long_path.starts_with(L"\\\\?\\UNC\\")) {
     // This reverses LongPath: the 8 characters "\\?\UNC\" become "\\", and below, the 4 characters
-    // "\\?\" are dropped.
+    // "\\?\" are dropped in front of a drive.
     return "\\\\" + Narrow(long_path.substr(8));
   }
-  if (long_path.starts_with(L"\\\\?\\")) return Narrow(long_path.substr(4));
+  // Any other prefixed path, such as "\\?\Volume{...}\a", keeps its prefix: without it the path
+  // would read as a relative one and name something below the current folder.
+  if (long_path.starts_with(L"\\\\?\\") && StartsWithDrive(long_path.substr(4))) {
+    return Narrow(long_path.substr(4));
+  }
   return Narrow(long_path);
 }
 
